The page cache warmer threads can go to rest while the disk ahead is still cold, because they judge it by files that say nothing about it. A file that cannot be opened counts as one already in the page cache. Files met before the list changed still count afterwards, and files still being opened when the threads go to rest count towards the next decision. Wanted: a decision to rest that draws on opened files alone, taken from the current list since the threads last went to rest. Otherwise the run falls back to one disk read at a time.

The threads decide whether to rest by counting two things under the mutex: `met`, the files they have gone through, and `missed`, those of them that were out of the page cache. When `met` reaches `kRestWindow`, which is 64, and `missed` is below `kColdEnough`, which is 4, `warming` becomes false. Resting by mistake is costly on a cold disk, since `WorkerAt` wakes the threads only after the worker itself has met enough cold files.

The first fault is that `++s.met` runs for each path the threads take, whether or not it opened. The local `missed` can only become true inside `if (file.Ok())`, so a file that fails to open raises `met` alone and looks exactly like a cached file. Take a window in which 61 paths are unreadable and the 3 that open are all out of the cache. Today `met` is 64 and `missed` is 3, so the threads rest although each file they could look at was cold. With only opened files counted, `met` is 3 and the threads go on.

The second fault is in `Forget`. It clears `paths` and resets `base` and `next`, but leaves `met` and `missed` alone, so files from a void list help to judge the new one. Suppose 61 cached files have been counted when the list changes, and the first 3 files of the new list are out of the cache. Today that gives `met` 64 and `missed` 3, and the threads rest after three cold files. Starting afresh in `Forget` gives 3 and 3, and nothing is decided yet.

The third fault is smaller. The mutex is released while a file is opened, so when one thread sets `warming` to false and zeroes the counters, others may still be opening files. Each of them then adds its file to the zeroed counters, and those files stay there until the threads are woken again, perhaps much further down the list. With eight threads that is at most seven files, but they come from the stretch that was just judged warm, so they lean towards another rest.

Zeroing the counters in `Forget` and again on waking would be the obvious remedy, but it misses a file that is taken before the reset and finished after it. So I give each count a number, `countId`. A thread notes it under the mutex when it takes a path, and `Count` ignores the file if the number has changed by the time the file is done. `CountAnew` zeroes both counters and moves the number on, and it is called on going to rest and from `Forget`. Because the number already changes at the rest, waking needs no step of its own.

A full window that was cold enough is different: the threads keep going through the same list, so files still being opened are good evidence for the next window. There I only zero the counters and keep the number, as the present lines effectively do. The thresholds and the comparison with `kColdEnough` stay as they are, and `warmed` is still raised for each file that opens, so `WarmedFiles` means what it meant before.

One consequence is that a long stretch of files that cannot be opened no longer sends the threads to rest. They keep trying those paths, but the `kReach` check still bounds how far ahead of the worker they go, and a failed open leads to no read-ahead. Likewise, a list that changed very often would keep postponing the decision. `ReadAhead` calls `Forget` probably only when the order of the list really changes, so I accept that.

A test can wake the threads through `WorkerAt`, hand over well over 64 paths that do not exist, and check that `Warming()` stays true. A companion case with more than 64 cached files should still see it become false. For `Forget`, fewer than 64 cached files before the call and a few after it, together passing 64, should leave the threads warming. The case of a file still being opened depends on timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -32,8 +32,31 @@
   std::size_t worker = 0;         // the worker's index, while warming
   std::atomic<bool> warming{false};  // the disk was seen cold: the threads run
   bool started = false;           // ... and were started (they rest, never end, until the run ends)
-  std::size_t met = 0;            // files the threads met since they last looked back
-  std::size_t missed = 0;         // ... and of those, the ones out of the page cache
+  // The count that decides on a rest: files the threads opened, of the list as it stands.
+  std::size_t met = 0;
+  std::size_t missed = 0;         // of those, the ones out of the page cache
+  std::uint64_t countId = 0;      // tells this count from the earlier ones
+
+  // Under the mutex: drops the count. Files still being opened belong to the dropped one.
+  void CountAnew() {
+    met = missed = 0;
+    ++countId;
+  }
+
+  // Under the mutex: counts a file that was opened, taken from the list when countId was id,
+  // and lets the threads rest once a full window had too few files out of the page cache.
+  void Count(std::uint64_t id, bool miss) {
+    if (id != countId) return;  // of a list now void, or from before a rest
+    ++met;
+    if (miss) ++missed;
+    if (met < kRestWindow) return;
+    if (missed >= kColdEnough) {
+      met = missed = 0;  // the same stretch goes on: files being opened count in the next window
+      return;
+    }
+    warming = false;
+    CountAnew();
+  }
 };
 
 PageCacheWarmer::PageCacheWarmer(std::shared_ptr<const StopToken> stop)
@@ -97,6 +120,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->paths.clear();
   state_->base = state_->next = i;
+  state_->CountAnew();  // the files met so far say nothing of the new list
 }
 
 void PageCacheWarmer::Warm(std::shared_ptr<State> shared) {
@@ -111,6 +135,7 @@
       continue;
     }
     const std::string path = s.paths[s.next - s.base];
+    const std::uint64_t countId = s.countId;
     ++s.next;
     lock.unlock();
     bool missed = false;
@@ -123,11 +148,7 @@
       }
     }
     lock.lock();
-    ++s.met;
-    if (missed) ++s.missed;
-    if (s.met >= kRestWindow) {
-      if (s.missed < kColdEnough) s.warming = false;
-      s.met = s.missed = 0;
-    }
+    // A file that did not open tells nothing of the page cache.
+    if (file.Ok()) s.Count(countId, missed);
   }
 }
